The input-edge test for the gzip handler claims to check the result codes of a damaged trailer that straddles the reader's 256 KiB input edge. The member it damages is the one whose data ends furthest before the edge, so the whole trailer lies inside the first 256 KiB. A reader that mishandles a split CRC or size while reporting damage would pass. The bad-CRC and bad-size codes should be checked for every member the test places around the edge, and the test should fail if none of those trailers really crosses it.

The test builds first members whose deflate data ends close to `kEdge`, appends a second member, and checks that the pair tests and extracts correctly. After the loop it takes one more member, changes a byte of its trailer, and expects `AR_BAD_CRC` or `AR_BAD_STRUCTURE`. The comment there says this member's data ends closest below the edge, so that the damaged trailer straddles the break in the reader's input. That comment does not match the member the code picks.

The member is built from `low`, the result of the binary search. The search moves `low` up while `dataEnd(mid) + 12 < kEdge`, so it settles on the smallest `n` whose data ends no more than 12 bytes before the edge. That is the far end of the window, not the near end. One more letter adds less than a byte of packed output, so the data of this member ends at about 12 bytes before the edge, and the 8-byte trailer finishes about 4 bytes before it.

With numbers, `kEdge` is 262144. If the data ends at offset 262132, the trailer fills offsets 262132 to 262139. The two damaged bytes are the first CRC byte at 262132 and the last size byte at 262139, and both come before offset 262144. The damage checks therefore exercise a trailer that lies entirely in the first 256 KiB, which is the easy case.

Now take a member whose data ends at 262140. Its trailer fills offsets 262140 to 262147, so the CRC lies before the edge and the size after it. The loop already reaches members like this, because it runs until the data ends more than 4 bytes past the edge, but today it only reads them intact and expects `AR_OK`. If the reader returned a wrong code for a bad size that arrives with the next block of input, nothing here would notice.

The smallest repair would be to change which `n` the damage block uses, for example by searching for a data end 4 bytes before the edge. I decide against it because it pins a single split. A trailer can be cut after any of its first seven bytes, and the cut can fall inside the CRC, between the two fields or inside the size. The loop already walks through the window and holds each member in `first`, so the better place for the damage checks is the loop itself. Each member is then read intact and afterwards with each of the two damaged bytes.

This keeps the existing case too: the member built from `low` is the first one the loop visits, so its trailer is still damaged in the same two places with the same expected codes. The `damages` table moves to the top of the test so that it is ready before the loop starts. The trailer length, which the `dataEnd` lambda now writes as a bare 8, gets the name `kTrailer`, because the same length is needed to compute a data end, to find the first CRC byte and to decide whether a trailer crosses the edge.

Moving the checks is not enough on its own, because the original mistake was a comment asserting something that no check verified. I want the test to count the members whose trailer really crosses the edge and to require at least one. A trailer crosses when its data ends before `kEdge` and the data end plus `kTrailer` is greater than `kEdge`. Both comparisons have to be strict. With a data end of 262136 the last trailer byte is at 262143, so the trailer stays wholly before the edge, and with a data end of 262144 the trailer starts exactly on the edge and is not split.

I do not require that each of the seven possible splits occurs. The packed size depends on how zlib chooses its codes, and adding a letter can change it by slightly uneven amounts, so an exact set of offsets would tie the test to one version of zlib. Crossing the whole 8-byte span in a single step would need a jump of several bytes, which is not expected from one letter, so requiring a non-zero count is safe. The existing requirement of at least 8 cases stays as it is.

The expected codes are the two the test already uses. Intact members are already expected to give `AR_OK` at all these positions, which needs the CRC and size to be put together correctly wherever the input breaks, so a changed byte should lead to the same codes there. The damaged file is written under its own name, `bad.gz`, and is only passed to `Test`, so it does not disturb the extraction folder, which has been removed by that point in the iteration.

The cost is two additional reads of a roughly 256 KiB file per iteration, which is modest next to compressing several hundred thousand letters twice per iteration already. A failure remains easy to locate: `SCOPED_TRACE` gives the size of the first member, from which the position of its trailer follows, and the message still carries `d.fromEnd`. The comment above the test should also say that the trailer is damaged for each member, and the false remark about the closest member goes away with the block it describes.

@@ -261,8 +261,18 @@
 // Members whose data ends on either side of the reader's 256 KiB input edge: the
 // bytes the inflater read ahead into the trailer count wherever they lie, so the
 // trailer, the next member and the codes of a bad CRC or size come out right.
+// Each member is read intact and then with its trailer damaged, so the codes are
+// checked wherever the edge falls, also in the middle of the trailer.
 TEST(GzipHandler, MembersEndingAroundTheInputEdgeReadWhole) {
   constexpr size_t kEdge = 256 * 1024;
+  // A member closes with its CRC-32 and its size, four bytes each.
+  constexpr size_t kTrailer = 8;
+  // The first byte of the CRC and the last byte of the size: the two ends of the trailer, which lie
+  // on different sides of the edge whenever the trailer crosses it.
+  struct Damage {
+    size_t fromEnd;  // the byte of the first member's trailer changed
+    int result;
+  } damages[] = {{kTrailer, AR_BAD_CRC}, {1, AR_BAD_STRUCTURE}};
   std::string letters;
   uint32_t seed = 48;
   // Pseudo-random letters compress poorly, so the packed size grows steadily with n and can be
@@ -273,8 +283,8 @@
   }
   const std::string tail = FoxText();
   const std::string second = GzipMember(tail, 6);
-  // The data of the first member ends `DataEnd(n)` bytes into the file.
-  auto dataEnd = [&](size_t n) { return GzipMember(letters.substr(0, n), 6).size() - 8; };
+  // The data of the first member ends `dataEnd(n)` bytes into the file.
+  auto dataEnd = [&](size_t n) { return GzipMember(letters.substr(0, n), 6).size() - kTrailer; };
   size_t low = 1, high = letters.size();
   // Binary search for the smallest n whose data ends no more than 12 bytes before the edge. Data
   // ends from there up to 4 bytes past the edge are tried.
@@ -284,12 +294,16 @@
   }
   ScratchFolder scratch;
   int cases = 0;
+  int straddling = 0;  // the cases whose trailer lies partly before and partly after the edge
   // One more letter adds less than a byte of output, so several n often share an end offset. The
   // case count below confirms the range was really crossed.
   for (size_t n = low; dataEnd(n) <= kEdge + 4; ++n) {
     const std::string first = GzipMember(letters.substr(0, n), 6);
     SCOPED_TRACE(first.size());
     ++cases;
+    // A trailer that ends or starts exactly at the edge is not split by it.
+    const size_t end = first.size() - kTrailer;
+    if (end < kEdge && end + kTrailer > kEdge) ++straddling;
     WriteFile(scratch / "edge.gz", first + second);
     EXPECT_EQ(MakeGzipHandler()->Test(scratch / "edge.gz", nullptr), AR_OK);
     ExtractRequest request;
@@ -301,22 +315,18 @@
     // Cleared so the next iteration writes into an empty folder instead of meeting an existing
     // file.
     fs::remove_all(scratch / "out");
+
+    // The same member with one trailer byte changed gives the same code wherever the edge falls.
+    for (const Damage& d : damages) {
+      std::string bad = first;
+      bad[bad.size() - d.fromEnd] ^= 0x5a;
+      WriteFile(scratch / "bad.gz", bad + second);
+      EXPECT_EQ(MakeGzipHandler()->Test(scratch / "bad.gz", nullptr), d.result) << d.fromEnd;
+    }
   }
   EXPECT_GE(cases, 8);
-
-  struct Damage {
-    size_t fromEnd;  // the byte of the first member's trailer changed
-    int result;
-  } damages[] = {{8, AR_BAD_CRC}, {1, AR_BAD_STRUCTURE}};
-  // The member whose data ends closest below the edge, so the damaged trailer straddles where the
-  // reader's input breaks.
-  const std::string first = GzipMember(letters.substr(0, low), 6);
-  for (const Damage& d : damages) {
-    std::string bad = first;
-    bad[bad.size() - d.fromEnd] ^= 0x5a;
-    WriteFile(scratch / "bad.gz", bad + second);
-    EXPECT_EQ(MakeGzipHandler()->Test(scratch / "bad.gz", nullptr), d.result) << d.fromEnd;
-  }
+  // Without a trailer across the edge the checks above would miss what they are here for.
+  EXPECT_GT(straddling, 0);
 }
 
 // The file is written on a thread of its own: a write that fails (here a
